Copying the shipped questions into the user's own folder can report the wrong outcome. An explanation file that is a dangling link is left out silently. A source file that cannot be read to its end is copied short, and a write error that surfaces at close is ignored. These copies still count as created, although the quiz then reads that folder. Conversely, a target that appears just before the final rename is reported as a failure instead of as existing. Report these cases truthfully, and if a failed copy cannot remove its temporary folder, tell the user where it is.

The result of copyQuestionFolder matters more than its size suggests. The question checker calls it to give a teacher an editable copy of the shipped questions, and from then on the quiz reads that folder instead of the one next to the program. If the function answers Created for a copy that lacks something, the teacher edits an incomplete set without knowing it. The function already takes care to stage the copy and rename it at the end, so what remains is to make its answer match what really happened.

The first gap is in the loop that reads the source. The explanation is optional, and the loop decides that it is absent with QFileInfo::exists, which follows symbolic links and therefore returns false for a dangling one. A source folder whose explanation is a broken link is treated exactly like one that has no explanation. The file already has somethingAt, which returns info.exists() || info.isSymLink(), and that is the right question here too: only a name with nothing behind it may be passed over.

The second gap is in the same loop. file.readAll() goes straight into files.append, and nothing looks at the file afterwards. readAll has no failure return; it gives back whatever bytes it obtained. A bad sector or a network share that drops away during the read therefore produces a short or empty QByteArray, which is then written out faithfully as if it were the whole file.

Checking file.error() after readAll is the obvious remedy, but I do not want to rely on it alone. When the first part of a read succeeds and a later part fails, Qt probably hands back the first part as an ordinary short read without setting an error. Comparing bytes.size() with file.size() covers that case. The path has already passed isFile() at that point, so the size is meaningful, and the file is opened without the Text flag, so no line-end conversion can make the two numbers differ.

The comparison has one side effect: a file that grows while it is being read may now be refused as well. I accept that, because such a copy would be a snapshot of a file in the middle of being saved. The user can simply try again, and nothing has been created by then, since all reading happens before any folder is made.

On the writing side, the present condition checks open, write and flush, but the file is closed by the QFile destructor, where any error is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. QFile records such an error, so an explicit close() followed by a look at error() is enough. I considered QSaveFile, but it solves atomic replacement of a single file, and the staging folder already gives that for the whole set.

I put both operations into small helpers, readWhole and writeWhole, each returning a std::optional. readWhole gives the bytes or nothing, and writeWhole gives the error text or nothing. I prefer that to an empty QString as the success value, because success then does not depend on what errorString() happens to contain. It also means that the QFile is closed before abandon runs. Today the file object is still alive when abandon deletes the staging folder, which on Windows would probably stop the deletion.

Then there is the end of the function. It checks somethingAt(target), and after that it renames. If another run of the checker creates the target between those two steps, the rename fails and the user is told that the folder cannot be made, although it is sitting there. The header defines Exists as a target that is left as it was, and that describes this situation precisely. Looking at the target once more after a failed rename separates the two outcomes. The first check has to stay, because it keeps the rename from being tried at all when something is already there.

The abandon lambda ignores the result of removeRecursively(). If the clean-up fails, a folder with a dotted name stays in the user's data folder, and nobody is likely to find it. I append one sentence with the path of the staging folder to the reason in that case only, so the text of a failure that cleans up properly is the same as before. The Exists result carries an empty reason, and I leave it that way, because the header reserves the reason for Failed.

Take a source folder with the key file, the three question files and an explanation that is a dangling link. Under the present lines QFileInfo::exists returns false, optional is true, the loop continues, files ends up with four entries and the result is Created. Under the new lines somethingAt returns true because of isSymLink(), and readWhole returns nothing because isFile() is false. The result is Failed with the existing message 元の問題のファイル %1 を読めません。 and the path filled in.

For the read error, suppose a question file is 6000 bytes long and the device gives up after 4096. At present the 4096 bytes are appended, written and flushed without complaint, and the result is Created. With the new check 4096 is less than 6000, so readWhole returns nothing, and the function fails before it creates the parent or the staging folder.

What callers see in the ordinary cases is the same. A missing explanation is still skipped, a missing or unreadable required file still fails with the same text, and a failed write still names the path under target with the system's error. The signature and FolderCopy stay as they are, so the checker and the existing tests need no change. The only addition outside the functions is the optional header, which I include directly because the helpers use it.

A test can pin down the dangling explanation easily: create the link with QFile::link, then expect Failed, the link's path in the reason, and no target afterwards. Beside it belongs the case with no explanation at all, which must still give Created. The short read, the error at close and the rename race are hard to provoke portably, so I would check those by reading the code rather than build a fragile test around them.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace quendrilo {
@@ -24,6 +25,20 @@
     return info.exists() || info.isSymLink();
 }
 
+// All the bytes of a file; nothing when it is no file, cannot be opened or
+// cannot be read to its end. A read that breaks off may only come back
+// short, without an error, so the size is compared too.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // A new, empty folder beside `target`, named so that nothing else takes it
 // for the question folder; empty when none could be made.
 QString makeStagingFolder(const QString &parent)
@@ -36,6 +51,19 @@
             return dir.filePath(name);
     }
     return QString();
+}
+
+// Writes `bytes` to a file; when that fails, says why. Some file systems
+// report a full disk only as the file is closed, so the close counts too.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return std::nullopt;
 }
 
 FolderCopy failed(const QString &reason)
@@ -85,13 +113,14 @@
     for (int level = 1; level <= kLevelCount; ++level)
         required << questionFileIn(source, 100 * level);
     for (const QString &path : std::as_const(required) + QStringList{explanationFileIn(source)}) {
-        QFile file(path);
-        const bool optional = !required.contains(path);
-        if (optional && !QFileInfo::exists(path))
+        // The explanation may be left out only when nothing has its name; a
+        // dangling link there is a broken source like any other.
+        if (!required.contains(path) && !somethingAt(path))
             continue;
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (!bytes)
             return failed(QStringLiteral("元の問題のファイル %1 を読めません。").arg(path));
-        files.append({QFileInfo(path).fileName(), file.readAll()});
+        files.append({QFileInfo(path).fileName(), *bytes});
     }
 
     const QString parent = QFileInfo(target).absolutePath();
@@ -102,24 +131,30 @@
         return failed(QStringLiteral("フォルダー %1 の中に書き込めません。").arg(parent));
 
     const auto abandon = [&staging](const QString &reason) {
-        QDir(staging).removeRecursively();
-        return failed(reason);
+        if (QDir(staging).removeRecursively())
+            return failed(reason);
+        // Its name is hidden, so the user would hardly find it otherwise.
+        return failed(reason
+                      + QStringLiteral("\n作りかけのフォルダー %1 を消せませんでした。").arg(staging));
     };
     for (const auto &[name, bytes] : std::as_const(files)) {
-        QFile file(QDir(staging).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const std::optional<QString> error = writeWhole(QDir(staging).filePath(name), bytes);
+        if (error) {
             return abandon(QStringLiteral("ファイル %1 を書けません（%2）。")
-                               .arg(QDir(target).filePath(name), file.errorString()));
+                               .arg(QDir(target).filePath(name), *error));
         }
     }
     // A rename never replaces a folder that holds anything; the target was
-    // checked above, and whatever appeared there since stays as it is.
-    if (somethingAt(target)) {
+    // checked above, and whatever appeared there since stays as it is. It may
+    // even appear between the check here and the rename, so the target is
+    // looked at once more before a rename that did not work is a failure.
+    const bool renamed = !somethingAt(target) && QDir().rename(staging, target);
+    if (!renamed) {
+        if (!somethingAt(target))
+            return abandon(QStringLiteral("フォルダー %1 を作れません。").arg(target));
         QDir(staging).removeRecursively();
         return {FolderCopy::Result::Exists, QString()};
     }
-    if (!QDir().rename(staging, target))
-        return abandon(QStringLiteral("フォルダー %1 を作れません。").arg(target));
     return {FolderCopy::Result::Created, QString()};
 }
 
